The bad plug-in tests show that faulty libraries are skipped and inconsistent fields are refused, but not what state is left behind. Nothing checks that a library without a live instance is closed again, or that releasing the plug-ins closes the remaining libraries and unbinds both sources. On the store side, nothing asks for a sound field together with a refused one, or checks that a sound value stored later under the refused field's name is served. Please cover these cases, so that a leaked library or a permanently spoiled data key fails a test.

The first test in this fixture judges loading by the lengths of the three lists in the sources model: two catalogues, two indexes and two datastreams. Those lengths say which plug-ins serve, but nothing about the libraries behind them. A library that was opened and then yielded no usable instance could stay open for the whole run, and all three size checks would still pass.

The information needed is already available. The plug-in registry keeps a `PluginInfo` per library, with an `instanceCount` and a `loaded` flag. A handle raises the count when it creates its instance and tells the manager when it ends. When `createPlugin` gives nothing, the handle releases the library if no other instance of it lives. So the rule to pin down is that a library is open exactly when its instance count is above zero. This directory is a good place to check it, because sound and broken libraries sit side by side in it.

I put that rule into two small fixture helpers. `liveInstances` sums the counts over the registry, and `expectOpenOnlyWhereAlive` compares `loaded` with `instanceCount > 0` for each entry and prints the path when they differ. I considered looking up single libraries by path through the harness's `entry` function. That would tie the test to the exact spelling of the registered paths, and it would check only the libraries I remember to name. Walking the registry also covers any broken plug-in added to the directory later.

With two handles in each of the three lists, the sum in the first test has to be 6. If a library stayed open after its plug-in failed to create an instance, its entry would have `loaded` true and `instanceCount` 0. The present size checks still give 2, 2 and 2 in that situation and pass, whereas the new comparison fails and names the library.

Releasing needs a test of its own, because it ends the state the other tests rely on. After `releasePlugins` the three lists must be empty, the instance sum must go from 6 to 0, and the same helper then requires each registered library to be closed. The test also asks for the catalogue, index and datastream of sources 2 and 3. The model promises a null handle with `found` false when nothing is bound, so I set `found` to true before each call. Otherwise a getter that never writes the flag could pass by accident.

The harness destructor calls `releasePlugins` as well, so this test releases twice. The second call should find empty lists and have nothing to do, since the instances are deleted with their handles. I still want to check that when I run the test. A second release that misbehaved would be a real defect, because the engine could plausibly reach the same sequence at shutdown.

On the store side, the second test stores a sound one-byte field `f`, and it ends by reading that field back and finding the value 1. That shows the sound field survives on its own. It does not show what happens when `f` is requested together with `g`, which the garbage datastream fills with values that do not match their description. The store combines several fields into one buffer, so one bad member must spoil the whole request. I therefore expect null for `f` and `g` together.

The other open question is whether a refusal is permanent. `storeFields` replaces a field of the same name, so a sound `g` stored later should be served normally. The test stores a single byte of value 7 as `g` and expects to read 7 back, where a request for `g` gave null before. Asking for `f` and `g` together must then give an image with two channels, one per field, where the same request gave null just before. This also catches a store that remembers a failed combination and forgets to drop it when one of its fields is replaced. `h` gets no replacement, so it must still give null.

Both sound fields need the same description and a one-pixel image, so I move that setup into a static helper, `fillOneByte`, which takes the bucket and the value. It fills the bucket in place because `Image` cannot be copied. For `f` the result is the same as today: a 1x1 field with one channel, offset 0, scale factor 1 and the value 1. Only the local variable `one` is no longer needed.

The request for `f` with `g` comes at the very end of the test, after the check on how often the inconsistency message for `g` is logged. A further refusal probably logs that message again, so placing the request earlier could upset the expected count of 2. I leave the combined image's byte layout alone and check only its channel count, which the store's interface states. The opening comment also needs a sentence about the release, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * and two files that are no libraries. It then checks that loading skips what fails, and that the
  * mediator and the data store refuse plug-in answers that contradict themselves. SetUp links the
  * libraries, starts the plug-ins, wires the mediator harness to the sources model and adds two
- * sources. The tests then query that model, the mediator and the store.
+ * sources. The tests then query that model, the mediator and the store; one of them releases the
+ * plug-ins and checks that no library stays open and no source keeps a handle.
  */
 #include "PluginFixtures.h"
 
@@ -42,6 +43,29 @@
         plugins.sources.addSource("garbage");
     }
 
+    // The plug-in instances alive now, over all registered libraries.
+    uint64_t liveInstances() const
+    {
+        uint64_t live = 0;
+        for (const auto& [path, info] : plugins.manager.registry())
+            live += info.instanceCount;
+        return live;
+    }
+
+    // A library is open exactly while an instance of it lives.
+    void expectOpenOnlyWhereAlive() const
+    {
+        for (const auto& [path, info] : plugins.manager.registry())
+            EXPECT_EQ(info.loaded, info.instanceCount > 0) << path;
+    }
+
+    // Makes bucket a field that holds what it announces: one pixel of one byte.
+    static void fillOneByte(DataBucket& bucket, uint8_t value)
+    {
+        bucket.info = BucketInfo{1, 1, 1, BucketInfo::UInt8, {0.f}, {1.f}, {0.f}};
+        bucket.image.allocate(1, 1, 1, 1, &value);
+    }
+
     TempDir dir;
     LogCapture log;
     PluginsHarness plugins;
@@ -57,6 +81,9 @@
     EXPECT_EQ(plugins.sources.model.catalogues().size(), 2u);
     EXPECT_EQ(plugins.sources.model.indexes().size(), 2u);
     EXPECT_EQ(plugins.sources.model.datastreams().size(), 2u);
+    // What was skipped does not stay open either.
+    EXPECT_EQ(liveInstances(), 6u);
+    expectOpenOnlyWhereAlive();
     EXPECT_TRUE(log.contains("Could not load plugin", "error"));
     EXPECT_EQ(log.count("Plugin not registred, impossible to retrieve information"), 3u);
     EXPECT_EQ(plugins.sources.model.uriById(), (std::map<uint32_t, std::string>{{2, "embedded"}, {3, "garbage"}}));
@@ -66,6 +93,29 @@
     // answer searches.
     EXPECT_TRUE(data.mediator.searchGranules(1741348800, 1741262400, 1741348800, {{{2, 1}, true}}, 0.f, result));
     EXPECT_EQ(result.at({2, 1}).size(), 1u);
+}
+
+TEST_F(BadPluginsTest, ReleasingThePluginsClosesTheLibrariesAndUnbindsTheSources)
+{
+    SourcesControlModel& model = plugins.sources.model;
+    model.releasePlugins();
+    EXPECT_TRUE(model.catalogues().empty());
+    EXPECT_TRUE(model.indexes().empty());
+    EXPECT_TRUE(model.datastreams().empty());
+    EXPECT_EQ(liveInstances(), 0u);
+    expectOpenOnlyWhereAlive();
+
+    for (uint32_t source : {2u, 3u}) {
+        bool found = true;
+        EXPECT_EQ(model.getCatalogue(source, found), nullptr);
+        EXPECT_FALSE(found);
+        found = true;
+        EXPECT_EQ(model.getIndex(source, found), nullptr);
+        EXPECT_FALSE(found);
+        found = true;
+        EXPECT_EQ(model.getDatastream(source, found), nullptr);
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST_F(BadPluginsTest, InconsistentAnswersAreRefusedAndNothingStoredIsLost)
@@ -94,9 +144,7 @@
     FieldStorage kept;
     // A field stored before the load. The later store of the loaded fields must leave it readable
     // under the same key.
-    kept["f"].info = BucketInfo{1, 1, 1, BucketInfo::UInt8, {0.f}, {1.f}, {0.f}};
-    const uint8_t one = 1;
-    kept["f"].image.allocate(1, 1, 1, 1, &one);
+    fillOneByte(kept["f"], 1);
     data.store.storeFields("garbage/2", kept);
     bool found = false;
     DatastreamHandle* datastream = plugins.sources.model.getDatastream(3, found);
@@ -117,4 +165,19 @@
     ImageHandle still = data.store.getData("garbage/2", {"f"}, info, found);
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->data()[0], 1);
+
+    // The sound f does not carry the inconsistent g along.
+    EXPECT_EQ(data.store.getData("garbage/2", {"f", "g"}, info, found), nullptr);
+    // A refusal is not for good: a sound g stored later is served, alone and with f, while h,
+    // which nothing replaced, stays refused.
+    FieldStorage sound;
+    fillOneByte(sound["g"], 7);
+    data.store.storeFields("garbage/2", sound);
+    ImageHandle replaced = data.store.getData("garbage/2", {"g"}, info, found);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->data()[0], 7);
+    ImageHandle both = data.store.getData("garbage/2", {"f", "g"}, info, found);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->channels, 2u);
+    EXPECT_EQ(data.store.getData("garbage/2", {"h"}, info, found), nullptr);
 }
